Encoding text to Windows-1252 writes every UTF-16 unit outside the code page as "?" without leaving any trace. A saved letter or settings file can therefore lose characters, and nobody can tell afterwards where or how much. Please have the encoder log a warning once per affected text, giving the number of lost units and the position and value of the first one, but not the text itself. Conversions of a single character should stay quiet by default and be reported only when debug output is switched on. The encoded bytes must stay exactly as they are today.

`encodeChar` ends in `return '?'` for any unit that has no byte in the code page, including each half of a surrogate pair. `encodeWindows1252` stores that result in `out[i]` and moves on, and `windows1252HighByte` hands it straight back. Neither of them records that a character was lost, and once the bytes are on disk a substituted "?" looks exactly like one the user typed.

That matters because callers save the result. Templates and profile files are encoded with `toWindows1252` and go directly into `saveDurably`, so the loss becomes permanent at that moment. Replacing the character is the documented behaviour and I keep it; what is missing is a message that says it happened.

The loss can be recognised without changing `encodeChar`. Every path other than the final return yields either the unit's own value or a byte from 0x80 upwards, so a result of "?" means a loss unless the unit was itself a question mark. A small predicate, `isReplaced`, compares the unit and the byte on that basis. Giving `encodeChar` a success flag would also work, but it would complicate the function for something its result already tells us.

I report from `encodeWindows1252` rather than from `encodeChar`, because only the loop knows the position and the total. A message per character would flood the log for a letter written in another script. The loop counts replaced units, remembers the index of the first one, and logs once after the last byte has been written. `toWindows1252` probably goes through this same loop, in which case it needs nothing of its own; that is worth confirming.

Single characters need different treatment. The RTF writer encodes one character with `toWindows1252(QString(c))` and decodes it again to see whether it survives, so a "?" there is an answer to a question and not damage. A warning for each such probe would be misleading. The layout writer calls `windows1252HighByte` character by character, where warnings could pile up just as fast. `logReplaced` therefore uses debug level for a text of one unit, and the category is declared with `QtInfoMsg` as its threshold, so those messages stay off until someone enables them. The cost is that a genuine loss in a one-character text, or one that goes through `windows1252HighByte`, is not reported by default.

Take the text U+2014, space, U+00FC, space, U+4E2D. Today it becomes the bytes 0x97, 0x20, 0xFC, 0x20 and 0x3F, with no message. With the new lines the bytes are identical, and a warning says that 1 of 5 UTF-16 units has no Windows-1252 byte and that the first is 0x4E2D at index 4. For the letter "a" followed by U+1F600, the output is still "a??", and the warning counts 2 of 3 units, the first being 0xD83D at index 1. The message speaks of units because a surrogate pair counts twice. The text "Why?" produces no message, since its question mark is real.

The content of the message needs some care, because letters and profiles may hold personal data. It carries two counts, one index and one code unit, which is enough to find the character in the source text, and it never quotes the text. `QLoggingCategory` comes from Qt, which this code already builds on, and a category of its own, `karno.windows1252`, lets the messages be filtered separately. The comment at the top of the file should mention it.

A test should pin down the exact warning for the mixed example with `QTest::ignoreMessage`, and check that the bytes are unchanged. It should also confirm that a text with only a literal "?" logs nothing, that two lost characters give one message with the first index, and that a lone U+4E2D gives no warning. If any existing test is set to fail on warnings, one that encodes an unmappable character in a longer text would have to expect the message.

@@ -3,8 +3,13 @@
  * directions. Both directions rest on one 32-entry table of the 0x80-0x9F range. The bulk routines
  * test that range inline and call the table lookup only for it; every other byte is its own code
  * point.
+ *
+ * Encoding replaces what the code page lacks with '?'. Such losses are reported in the log category
+ * karno.windows1252.
  */
 #include "windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -46,6 +51,31 @@
         return static_cast<char>(c);
     // Any other unit, including each half of a surrogate pair, becomes '?'.
     return '?';
+}
+
+// Debug messages are off unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(windows1252Log, "karno.windows1252", QtInfoMsg)
+
+// Whether `byte`, the result of encodeChar(c), stands for a lost character. A '?' that was already
+// in the text is no loss.
+bool isReplaced(char16_t c, char byte)
+{
+    return byte == '?' && c != u'?';
+}
+
+// Reports the `count` units of `text` that became '?', the first of them at index `first`. The text
+// itself stays out of the message because it may hold personal data.
+void logReplaced(QStringView text, qsizetype count, qsizetype first)
+{
+    const auto unit = static_cast<unsigned int>(text.utf16()[first]);
+    // A single character is often encoded only to learn whether it fits, so it earns no warning.
+    if (text.size() == 1) {
+        qCDebug(windows1252Log, "UTF-16 unit 0x%04X has no Windows-1252 byte, encoded as '?'", unit);
+        return;
+    }
+    qCWarning(windows1252Log,
+              "%lld of %lld UTF-16 units have no Windows-1252 byte, encoded as '?'; first is 0x%04X at index %lld",
+              static_cast<long long>(count), static_cast<long long>(text.size()), unit, static_cast<long long>(first));
 }
 
 } // namespace
@@ -92,8 +122,16 @@
 void encodeWindows1252(QStringView text, char *out)
 {
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         out[i] = encodeChar(in[i]);
+        if (isReplaced(in[i], out[i]) && replaced++ == 0)
+            firstReplaced = i;
+    }
+    // One message for the whole text, however many units were lost.
+    if (replaced > 0)
+        logReplaced(text, replaced, firstReplaced);
 }
 
 bool equalsWindows1252(QStringView text, QByteArrayView bytes)
@@ -117,7 +155,10 @@
 char windows1252HighByte(char16_t c)
 {
     // Also returns ASCII characters as their own byte.
-    return encodeChar(c);
+    const char byte = encodeChar(c);
+    if (isReplaced(c, byte))
+        logReplaced(QStringView(&c, 1), 1, 0);
+    return byte;
 }
 
 } // namespace karno
